The detector tests say that the starting values in the result matter, yet they check them thinly. The table-driven scans always start from one fixed result and expect it to be overwritten, so the UTF-8 detector, which adds to the caller's numbers, has no table. The refusal test never looks at the reserved field. We want UTF-8 scans checked by table, including that scanning stops at a bad trailing byte, table rows run from several starting results, totals carried over consecutive buffers, and whole-result comparisons, so that a wrongly touched field is noticed.

The comment at the top of these tests states the contract that interests me. The UTF-8 detector adds to what the caller passes in, while the three Japanese detectors overwrite the result on success and leave it alone when they refuse their arguments. The checks should hold each detector to its half of that contract over more than a handful of strings.

The table helper is where this falls short. expectRows passes {"x", 9, 9, 9} into every scan and then expects the encoding name it was given, the row's score and invalid, and a reserved of 0. That is exactly the overwriting behaviour. The UTF-8 detector keeps the caller's name and reserved value and adds to the other two numbers, so it would fail this helper on any row, even when it works correctly.

As a result, the UTF-8 detector has a single hand-written test with three strings. One is a valid three-byte sequence, one is a valid pair followed by a bad one, and one is empty. The second string ends at its bad pair, so nothing in that test shows whether the scan stops there. The class comment in the header says that it does stop at the first invalid byte, and that is worth pinning down.

The other gap is partial comparison. The refusal test starts from {"untouched", 3, 4, 5} and afterwards looks at the name, the score and invalid, but not at reserved. A detector that cleared reserved before returning NLS_INVALID_ARGUMENT would pass today. In the same way, the second UTF-8 scan checks only score and invalid, and the empty buffer checks only the status.

I therefore start with one helper, expectResult, which compares all four fields of two results and takes a text for the failure message. With a single place that knows the fields, a test cannot silently forget one. EXPECT_STREQ accepts two null pointers as equal, so a starting result without an encoding name needs no special handling.

For the tables I keep a Row as it is and read its score and invalid as what the scan itself finds. expectRows still expects exactly those numbers with the given encoding and a reserved of 0. A second function, expectAddedRows, expects the starting score plus the row's score, the starting invalid plus the row's invalid, and the name and reserved value unchanged.

I considered a mode flag on expectRows instead. The two conventions need different arguments, though, because the adding one has no encoding to expect, and a call with a flag and an ignored name would read badly. Two short functions with the convention in the name are clearer, and the existing calls to expectRows keep their form.

Both functions run each row from every entry of kStarts: an empty result, the nines with the foreign name that are used now, and a small result such as an earlier scan may have left. The nines remain the strongest check for overwriting, since no row expects them. The empty start shows the plain numbers, and the third has an invalid that is already set, which must neither stop an adding detector from scanning nor survive an overwriting one. As a row can now fail from one start and pass from another, the message carries the starting score, which is different in all three.

Take the buffer 0xC3 0x41 0xC3 0xA9 as an example. It has a bad trailing byte first and a valid pair behind it. No present line scans it. From the nines, the new table expects the name "x", a score of 9, a reserved of 9 and an invalid of 10. A scan that carried on after the bad byte would reach a score of 10 and fail. The buffer 0xC3 0x41 0xC3 0x41 covers the other side, since two bad pairs must still add only 1 to invalid.

For the Japanese side, a refused call with a zero length and the start {"untouched", 3, 4, 5} must leave exactly those four values. Under the present checks, a reserved changed from 4 to 0 goes unnoticed, whereas the full comparison reports it. I also compare directly after each refused call that receives the result, so a failure names the argument that caused it. The call with a null result has nothing to compare.

Adding is useful to a caller mainly because one result can be carried through several buffers, so I give that its own test. A letter and a two-byte character give a score of 1, and a three-byte character in the next buffer brings it to 2. A buffer with a bad pair in front leaves the score at 2 and makes invalid 1, and a last valid pair gives 3 and 1. Handing that result to the EUC detector with 0xC6 0xFC must then give "EUC_JP" with 1, 0 and 0, which puts both conventions side by side on the same data.

The Shift_JIS and EUC tables each get one row in which a character is counted before the scan meets an impossible byte, with another good pair behind it. The neighbouring rows have a score, an invalid or neither, but not both. The expected 1 and 1 follows from the header, which says that TEUCDetector counts characters until the first impossible byte and that TSJISDetector behaves likewise. JIS needs no such row, because there either the escape or the high byte ends the walk.

I keep the UTF-8 inputs to what the header and the present checks settle: ASCII, two-byte and three-byte sequences, and bad trailing bytes. I leave out four-byte sequences and a sequence cut off at the end of the buffer, because their treatment still has to be checked in the detector before a test fixes it. The letters in the string literals also need some care. A hexadecimal digit directly after an escape would be taken into it, so I use z there.

Two small things go along with this. The opening comment says that expectRows applies scan to a table, so it has to mention the second function and the several starts. The tables are passed as std::vector, whose header is probably only reached through another include, so I include it directly now that more of the file depends on it. Everything stays within the tests, and no detector changes its behaviour.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs each detector class over short strings and checks the status together with the result
 // structure. The helper scan hands a detector a result with chosen starting values, and expectRows
-// applies it to a table. The starting values matter because the classes treat them differently:
+// and expectAddedRows apply it to a table, each row from every entry of kStarts. The starting
+// values matter because the classes treat them differently:
 // the UTF-8 detector adds to what the caller passes in, while the three Japanese detectors
 // overwrite it on success and leave it alone when they refuse their arguments.
 struct Scan {
@@ -25,6 +27,16 @@
     Scan s{0, start};
     s.status = d.DetectBufferEncoding(buf.data(), static_cast<unsigned>(buf.size()), &s.result);
     return s;
+}
+
+// Compares all four fields, so that a field the detector should have left alone is checked too.
+void expectResult(const _NLS_AUTO_DETECT_RESULT& got, const _NLS_AUTO_DETECT_RESULT& want,
+                  const std::string& what)
+{
+    EXPECT_STREQ(got.encoding, want.encoding) << what;
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.reserved, want.reserved) << what;
+    EXPECT_EQ(got.invalid, want.invalid) << what;
 }
 
 TEST(EncodingDetectorTest, NamesTheirEncodings)
@@ -55,17 +67,17 @@
     TUTF8Detector d;
     Scan s = scan(d, "\xe2\x82\xac", {"mine", 5, 7, 0});
     EXPECT_EQ(s.status, NLS_SUCCESS);
-    EXPECT_STREQ(s.result.encoding, "mine");
-    EXPECT_EQ(s.result.score, 6u);
-    EXPECT_EQ(s.result.reserved, 7u);
+    expectResult(s.result, {"mine", 6, 7, 0}, "valid sequence");
     // The first pair is valid and the second has a bad trailing byte, so the score goes from 0 to
     // 1 and invalid from 2 to 3.
     s = scan(d, "\xc3\xa9\xc3\x41", {nullptr, 0, 0, 2});
-    EXPECT_EQ(s.result.score, 1u);
-    EXPECT_EQ(s.result.invalid, 3);
+    EXPECT_EQ(s.status, NLS_SUCCESS);
+    expectResult(s.result, {nullptr, 1, 0, 3}, "bad second pair");
     // An empty buffer is a success for this detector, whereas the Japanese ones refuse a length of
-    // 0.
-    EXPECT_EQ(scan(d, "").status, NLS_SUCCESS);
+    // 0. It adds nothing.
+    s = scan(d, "", {"mine", 5, 7, 2});
+    EXPECT_EQ(s.status, NLS_SUCCESS);
+    expectResult(s.result, {"mine", 5, 7, 2}, "empty buffer");
 }
 
 TEST(EncodingDetectorTest, JapaneseDetectorsRefuseMissingArgumentsAndLeaveTheResult)
@@ -75,13 +87,13 @@
     TJISDetector jis;
     TEncodingDetector* detectors[] = {&euc, &sjis, &jis};
     for (TEncodingDetector* d : detectors) {
-        _NLS_AUTO_DETECT_RESULT r{"untouched", 3, 4, 5};
+        const _NLS_AUTO_DETECT_RESULT start{"untouched", 3, 4, 5};
+        _NLS_AUTO_DETECT_RESULT r = start;
         EXPECT_EQ(d->DetectBufferEncoding(nullptr, 3, &r), NLS_INVALID_ARGUMENT);
+        expectResult(r, start, "null buffer");
         EXPECT_EQ(d->DetectBufferEncoding("abc", 0, &r), NLS_INVALID_ARGUMENT);
+        expectResult(r, start, "zero length");
         EXPECT_EQ(d->DetectBufferEncoding("abc", 3, nullptr), NLS_INVALID_ARGUMENT);
-        EXPECT_STREQ(r.encoding, "untouched");
-        EXPECT_EQ(r.score, 3u);
-        EXPECT_EQ(r.invalid, 5);
     }
 }
 
@@ -92,18 +104,74 @@
     int invalid;
 };
 
+// The starting results for the tables: nothing set, nines in all the numbers with a foreign name,
+// and a small result such as an earlier scan may have left.
+const _NLS_AUTO_DETECT_RESULT kStarts[] = {
+    {nullptr, 0, 0, 0}, {"x", 9, 9, 9}, {"SHIFT_JIS", 1, 0, 1}};
+
+// The starts all differ in their score, so it tells them apart in a failure message.
+std::string rowName(const Row& r, const _NLS_AUTO_DETECT_RESULT& start)
+{
+    return std::string(r.name) + ", starting score " + std::to_string(start.score);
+}
+
+// For the detectors that overwrite: whatever the start, the result holds the row's numbers, the
+// encoding and a reserved of 0.
 void expectRows(TEncodingDetector& d, const char* encoding, const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
-        // Nines in all the numbers and a foreign name make sure that every field is overwritten,
-        // reserved with 0 included.
-        const Scan s = scan(d, r.buf, {"x", 9, 9, 9});
-        EXPECT_EQ(s.status, NLS_SUCCESS) << r.name;
-        EXPECT_STREQ(s.result.encoding, encoding) << r.name;
-        EXPECT_EQ(s.result.score, r.score) << r.name;
-        EXPECT_EQ(s.result.invalid, r.invalid) << r.name;
-        EXPECT_EQ(s.result.reserved, 0u) << r.name;
+        for (const _NLS_AUTO_DETECT_RESULT& start : kStarts) {
+            const Scan s = scan(d, r.buf, start);
+            EXPECT_EQ(s.status, NLS_SUCCESS) << rowName(r, start);
+            expectResult(s.result, {encoding, r.score, 0, r.invalid}, rowName(r, start));
+        }
     }
+}
+
+// For the detector that adds: the row's numbers come on top of the start's, and the name and
+// reserved stay the caller's.
+void expectAddedRows(TEncodingDetector& d, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        for (const _NLS_AUTO_DETECT_RESULT& start : kStarts) {
+            const Scan s = scan(d, r.buf, start);
+            EXPECT_EQ(s.status, NLS_SUCCESS) << rowName(r, start);
+            expectResult(s.result,
+                         {start.encoding, start.score + r.score, start.reserved,
+                          start.invalid + r.invalid},
+                         rowName(r, start));
+        }
+    }
+}
+
+TEST(EncodingDetectorTest, UTF8Scan)
+{
+    TUTF8Detector d;
+    // ASCII does not score. The scan ends at the first bad byte, so a valid pair behind it is not
+    // counted and a second bad one adds nothing more to invalid.
+    expectAddedRows(d, {{"ASCII", "abc", 0, 0},
+                        {"three-byte between letters", "a\xe2\x82\xacz", 1, 0},
+                        {"two-byte and three-byte", "\xc3\xa9z\xe2\x82\xac", 2, 0},
+                        {"bad third byte", "\xe2\x82\x41", 0, 1},
+                        {"valid pair after a bad one", "\xc3\x41\xc3\xa9", 0, 1},
+                        {"two bad pairs", "\xc3\x41\xc3\x41", 0, 1}});
+}
+
+TEST(EncodingDetectorTest, UTF8DetectorTotalsOverSeveralBuffers)
+{
+    TUTF8Detector utf8;
+    Scan s = scan(utf8, "a\xc3\xa9", {"mine", 0, 7, 0});
+    s = scan(utf8, "\xe2\x82\xac", s.result);
+    expectResult(s.result, {"mine", 2, 7, 0}, "two valid buffers");
+    s = scan(utf8, "\xc3\x41\xc3\xa9", s.result);
+    expectResult(s.result, {"mine", 2, 7, 1}, "bad buffer");
+    // An invalid that is already set does not keep the next buffer from being counted.
+    s = scan(utf8, "\xc3\xa9", s.result);
+    expectResult(s.result, {"mine", 3, 7, 1}, "valid buffer after the bad one");
+    // A Japanese detector given the same result starts afresh.
+    TEUCDetector euc;
+    s = scan(euc, "\xc6\xfc", s.result);
+    expectResult(s.result, {"EUC_JP", 1, 0, 0}, "EUC over the totals");
 }
 
 TEST(EncodingDetectorTest, ShiftJISScan)
@@ -117,6 +185,7 @@
                 {"lone lead", "\x93", 0, 1},
                 {"0x82 steps alone", "\x82\xa0", 0, 0},
                 {"0x80", "a\x80", 0, 1},
+                {"0x80 between pairs", "\x93\xfa\x80\x93\xfa", 1, 1},
                 {"0xE0 pair", "\xe0\x40\xe0\xfc", 2, 0},
                 {"0xF0 steps alone", "\xf0\xf0", 0, 0}});
 }
@@ -133,6 +202,7 @@
                 {"katakana out of range", "\x8e\xe0", 0, 1},
                 {"katakana", "\x8e\xb1\xa4\xa2", 2, 0},
                 {"0xFF", "\xff", 0, 1},
+                {"0xFF between pairs", "\xc6\xfc\xff\xc6\xfc", 1, 1},
                 {"ASCII", "abc", 0, 0},
                 {"0xA0 steps alone", "\xa0\xa0", 0, 0},
                 {"0x8F cut", "\x8f\xa1", 0, 1},
